On a board that ends before fret 12, the intonation takes the action as measured at half the string length. That is only right when fret 12 is the octave. On diatonic frets, or a scale whose twelfth step is not the octave, the saddle setbacks therefore start from the wrong place. The action should apply where the board's own tuning would put fret 12 on each string.

`intonateBoard` fills a `StringGeometry` for every string, and `g.octave` is the place where the action `action12` is measured. It starts as `g.length / 2`, and the comment says this is where fret 12 would stand on a board without one. That holds for twelve equal steps, where the twelfth fret halves the string. It is false for tunings whose fret 12 is not the octave. A diatonic board numbers its frets differently, and an equal division such as 19 steps to the octave reaches fret 12 well before the middle.

The value matters because the intonation model derives the saddle height from it: the height is the nut action plus the rise to `action12`, scaled by the string length over `octave`. The wrong place therefore gives the wrong height, and with it wrong stretch and setbacks. Take a 648 mm string with diatonic frets, a board of 11 frets, and actions of 0.5 and 2.0. Today `g.octave` is 324 and the saddle height comes to 3.5. Diatonic fret 12 is 21 semitones up, so it belongs at about 455.35, which gives a height of about 2.63. With 19 equal divisions of 2/1, fret 12 belongs at about 229.7, not 324.

`stringFraction` already answers the question: it gives the fraction of a string at which a fret stands, from the string's degree and the steps above its open note. I multiply that fraction by `g.length`, with `diatonicStep(12)` as the step on a diatonic board and 12 otherwise. The public `fretFraction` that takes the inputs is close, but it answers for the first string only, and strings tuned to different degrees of an unequal scale can have fret 12 in different places. So I pass each string's own entry of `degrees`, or 0 when the list is empty. The function has to be declared before `intonateBoard`, so I place it at the top of the unnamed namespace. The comment on `stringCents` speaks of "that fret" and leans on its old neighbour, so it needs wording that stands alone.

In twelve equal steps by the twelfth root, the fraction for 12 steps is one half, so `g.octave` stays 324 on the 648 mm string. With the rule of 18ths, the place now follows the record's factor, so a short board can shift slightly there too. A board that does carry a fret 12 probably takes its distance from the laid-out fret points later in the same function, as the present comment implies. I leave that as it is, so only the starting value changes.

A test should lay out a diatonic board of 11 frets with a string set and compare its setbacks with those of a 12-fret board, intonating the same frets on both. They should agree closely, since fret 12 is now in the same place for both. A second case should keep a short twelve-equal board at its present setbacks. A third could give the strings different degrees of an unequal scale, to pin down the per-string lookup.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the fret `steps` above the open note of a string tuned to `degree` stands, as a
+// fraction of the string: 1 - R(degree) / R(degree + steps); R is the record's twelve equal
+// steps (by its method) without a scale.
+double stringFraction(const DesignerInputs& in, const FretboardSettings& s, int degree, int steps) {
+    if (!in.tuning.scale && degree == 0) return fretFraction(s, steps);
+    const auto ratio = [&](int m) {
+        return in.tuning.scale ? in.tuning.scale->ratio(m) : 1 / (1 - fretFraction(s, m));
+    };
+    return 1 - ratio(degree) / ratio(degree + steps);
+}
 
 // Each string's saddle (and nut) setback from its string set and the action, over the frets to
 // intonate: its frets and their cents as the board places them on that string.
@@ -32,7 +43,10 @@
         StringGeometry& g = geometry[k];
         const Segment& string = board.strings[k];
         g.length = std::hypot(string.to.x - string.from.x, string.to.y - string.from.y);
-        g.octave = g.length / 2;  // where fret 12 would stand, on a board without one
+        // Where the tuning puts fret 12 on this string, for a board that ends before it.
+        const int degree = in.tuning.degrees.empty() ? 0 : in.tuning.degrees[k];
+        const int twelfth = in.tuning.diatonic ? diatonicStep(12) : 12;
+        g.octave = g.length * stringFraction(in, s, degree, twelfth);
         g.actionNut = i.actionNut;
         g.action12 = i.action12;
         g.metresPerUnit = metres;
@@ -147,19 +161,9 @@
 
 namespace {
 
-// Where the fret `steps` above the open note of a string tuned to `degree` stands, as a
-// fraction of the string: 1 - R(degree) / R(degree + steps); R is the record's twelve equal
-// steps (by its method) without a scale.
-double stringFraction(const DesignerInputs& in, const FretboardSettings& s, int degree, int steps) {
-    if (!in.tuning.scale && degree == 0) return fretFraction(s, steps);
-    const auto ratio = [&](int m) {
-        return in.tuning.scale ? in.tuning.scale->ratio(m) : 1 / (1 - fretFraction(s, m));
-    };
-    return 1 - ratio(degree) / ratio(degree + steps);
-}
-
-// The cents of that fret above the string's open note, from the pitches as given: twelve equal
-// steps are 100 cents each, a scale's pitches keep their own digits.
+// The cents between the open note of a string tuned to `degree` and the fret `steps` above it,
+// from the pitches as given: twelve equal steps are 100 cents each, a scale's pitches keep
+// their own digits.
 double stringCents(const DesignerInputs& in, const FretboardSettings& s, int degree, int steps) {
     if (in.tuning.scale)
         return in.tuning.scale->centsAbove(degree + steps) - in.tuning.scale->centsAbove(degree);
